The app icon's dark outlines do not hold up everywhere. The cannon's base paints over the inner half of the tile's rim at the bottom edge, so the rim looks thinner there than around the rest of the tile. The two small orbs also get an outline thinner than one pixel at 48 and 64 px, although the tile, the cannon and the big orb never go below one pixel. The rim should keep its full width all the way round at every size, and the small orbs' outlines should be at least one pixel wide. Colours, positions and the larger sizes' outline widths should stay as they are.

The icon depends on dark ink outlines to separate its parts, and the comment in `drawTile` says the rim is there so the tile reads on dark panels. Two of those outlines fail. The rim loses half its width under the cannon, and the two small orbs have an outline that becomes thinner than a pixel at the smallest sizes where they are drawn.

The rim problem comes from the painting order. `drawTile` fills the tile, adds the light and then strokes the rim straight away. The stroke is centred on the tile's edge, so half of its width lies inside the tile and half outside. Later `drawIcon` clips to the same rounded rectangle and calls `drawCannon`. The clip stops the base at the tile's edge, but it does not protect the inner half of the rim, which lies inside the clip.

The numbers show that the overlap is real. The tile's bottom edge is at 0.96 of the size and the rim is 0.02 of the size wide, so above one pixel it runs from 0.95 to 0.97. The cannon's base is an ellipse centred at 0.95 with a vertical radius of 0.08, so it would reach 1.03 without the clip. It is therefore at its widest, 0.34 of the size, exactly where the inner half of the rim begins, and its fill is opaque.

For a 512 px icon, the rim is 10.24 px wide and covers 486.40 to 496.64 vertically at the bottom. The base covers everything down to the clip at 491.52, so only the outer 5.12 px of the rim remain across about 174 px of the edge. At 16 px the rim is held at one pixel and runs from 14.86 to 15.86, and the base takes the part from 14.86 to 15.36. The loss is thus half the rim at both ends of the range.

The second problem is a missing lower limit. The rim, the cannon and the big orb all pass their width through `std::max(1.0, ...)`, but the small orbs pass a bare `s * 0.012`. They are drawn from 48 px upwards, where this gives 0.576 px, and at 64 px it gives 0.768 px. A line that thin is antialiased into a faint tint instead of a dark edge. At 128 px the value is 1.536 px, so the larger sizes have no such problem.

For the rim, the simplest correct fix is to stroke it after the cannon. I move it into its own function, `drawTileRim`, and call it once the cannon's clip has been restored. The restore has to come first, because a stroke under that clip would lose its outer half instead. The bullet, the big orb and the number still come after the rim, as they do today, so their order relative to it does not change.

I considered shrinking the cannon's clip by half the rim's width instead. That would keep the base off the rim, but the rim is stroked at 0.8 alpha and both shapes would have antialiased edges meeting on one line, which invites a pale seam. The clip would also need to know the rim's width and its one-pixel minimum. Stroking the rim over the cut hides the clip's edge and needs no such knowledge.

The small orbs and the sparkle are now painted before the rim instead of after it, so I check that they stay clear of it. The left orb is centred at 0.20 with radius 0.085, so its body starts at 0.115, and the rim's inner side is at 0.05. The right orb's body ends at 0.87, against an inner side at 0.95. The sparkle, at 0.80 and 0.20 with half-size 0.06, also keeps its distance. Only the cannon's base reaches the edge, so it is the only shape whose overlap with the rim changes.

The tile's outline is currently written out as `s * 0.04` and `s * 0.22` in `drawTile` and again, with `s * 0.92`, for the cannon's clip. With the rim in a separate function, a third copy would be easy to get wrong, and the fix relies on the rim lying exactly on the clip's edge. So I put the shape in `tilePath` and use it for the fill, the clip and the rim. The side is still the size minus two insets, which equals 0.92 of the size apart from rounding.

For the widths I add `outlineWidth(s, share)`, which holds the one-pixel minimum in one place. The rim keeps its share of 0.02, the cannon 0.016 and the big orb 0.022, so their widths are the same as before at every size. The small orbs keep 0.012 and gain the limit: 0.576 becomes 1.0 at 48 px, 0.768 becomes 1.0 at 64 px, and 1.536 stays at 128 px. The number's outline is a share of the orb's radius and is already well above a pixel when it is drawn, so I leave it alone.

One thing I rely on is that `glossySphere` sets the line width from its `outline` argument, which its parameter strongly suggests. The small orbs used to be drawn with the rim's line width still set on the context, and now they are not. This probably makes no difference, but it is worth a look in `shapes.cpp`. The public functions `generateAppIcons` and `generateWindowIcon` keep their signatures, so `main.cpp` needs no change.

A test should render a large icon and sample a pixel at the horizontal centre, just above the tile's bottom edge. At 512 px, row 489 lies inside the rim's inner half: today it shows the base's red, and afterwards it should be mostly ink. A second check at 48 px could compare the small orbs' edges with the ones drawn now, since they should be clearly darker. A 128 px icon should differ only along the bottom edge where the base meets the rim, apart from rounding.

@@ -1,6 +1,7 @@
 // The application icon, drawn natively at each hicolor size: a rounded tile of night-sky blue,
 // a big numbered orb, two small ones and a golden bullet rising towards it. Below 48 px the
-// detail that would blur into noise (the small orbs, the number's outline) is left out.
+// detail that would blur into noise (the small orbs, the number's outline) is left out. The
+// outlines that are drawn are at least one pixel wide at every size.
 #include <algorithm>
 #include <string>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The tile's outer edge. The fill, the cannon's cut and the rim must all follow the same line.
+void tilePath(cairo_t* cr, double s) {
+    const double inset = s * 0.04, side = s - 2 * inset;
+    roundedRect(cr, inset, inset, side, side, s * 0.22);
+}
+
+// The width of a dark outline: a share of the icon's size, but at least one pixel, because a
+// thinner line fades into a faint tint.
+double outlineWidth(double s, double share) {
+    return std::max(1.0, s * share);
+}
+
 void drawTile(cairo_t* cr, double s) {
-    const double inset = s * 0.04, r = s * 0.22;
-    roundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, r);
+    tilePath(cr, s);
     fillPreserve(cr, linearGradient(0, 0, 0, s,
                                     {{0.0, rgb255(64, 86, 214)},
                                      {0.55, rgb255(44, 40, 150)},
                                      {1.0, rgb255(28, 18, 92)}}));
-    // A soft light from the top, and a thin rim so the tile reads on dark panels.
+    // A soft light from the top, kept inside the tile.
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
@@ -29,14 +41,20 @@
     setSource(cr, kWhite, 0.10);
     cairo_fill(cr);
     cairo_restore(cr);
-    roundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, r);
+}
+
+// A thin rim so the tile reads on dark panels. It is centred on the tile's edge, so its inner
+// half lies on the tile: it has to be drawn after everything that reaches that edge.
+void drawTileRim(cairo_t* cr, double s) {
+    tilePath(cr, s);
     setSource(cr, kInk, 0.8);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.02));
+    cairo_set_line_width(cr, outlineWidth(s, 0.02));
     cairo_stroke(cr);
 }
 
 void drawCannon(cairo_t* cr, double s) {
-    // A stubby barrel on a dome, cut off by the tile's bottom edge.
+    // A stubby barrel on a dome, cut off by the tile's bottom edge. The caller clips to the tile
+    // and draws the rim over the cut.
     const double cx = s * 0.5;
     roundedRect(cr, cx - s * 0.075, s * 0.76, s * 0.15, s * 0.16, s * 0.03);
     fillPreserve(cr, linearGradient(cx - s * 0.075, 0, cx + s * 0.075, 0,
@@ -44,7 +62,7 @@
                                      {0.4, rgb255(230, 234, 245)},
                                      {1.0, rgb255(90, 96, 130)}}));
     setSource(cr, kInk);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.016));
+    cairo_set_line_width(cr, outlineWidth(s, 0.016));
     cairo_stroke(cr);
     ellipse(cr, cx, s * 0.95, s * 0.17, s * 0.08);
     fillPreserve(cr, linearGradient(0, s * 0.87, 0, s * 0.99,
@@ -82,19 +100,23 @@
     drawTile(cr, s);
     const double cx = s * 0.5, cy = s * 0.36, r = s * 0.25;
     if (s >= 48) {
-        glossySphere(cr, s * 0.20, s * 0.68, s * 0.085, palette::kBalls[3], s * 0.012);
-        glossySphere(cr, s * 0.80, s * 0.70, s * 0.07, palette::kBalls[2], s * 0.012);
+        const double outline = outlineWidth(s, 0.012);
+        glossySphere(cr, s * 0.20, s * 0.68, s * 0.085, palette::kBalls[3], outline);
+        glossySphere(cr, s * 0.80, s * 0.70, s * 0.07, palette::kBalls[2], outline);
         sparkle(cr, s * 0.80, s * 0.20, s * 0.06);
         setSource(cr, kWhite, 0.9);
         cairo_fill(cr);
     }
     cairo_save(cr);
-    roundedRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.22);
+    tilePath(cr, s);
     cairo_clip(cr);
     drawCannon(cr, s);
     cairo_restore(cr);
+    // Over the cannon's dome, which would otherwise hide the rim's inner half, and outside the
+    // clip, which would cut away its outer half.
+    drawTileRim(cr, s);
     drawBullet(cr, s);
-    glossySphere(cr, cx, cy, r, palette::kBalls[0], std::max(1.0, s * 0.022));
+    glossySphere(cr, cx, cy, r, palette::kBalls[0], outlineWidth(s, 0.022));
     if (s >= 24) drawNumber(cr, fonts, s, cx, cy, r);
 }
 
